The comma text tests check that joining and splitting undo each other with just one list, whose empty item sits in the middle and which holds no control character. A codec that loses an empty first or last item, or mishandles a line feed inside an item, would still pass that check. Extend the tests so that empty items at either end, control characters, and items made of blanks, commas or quotes are covered when joining, splitting and doing both. Also pin what loosely written text becomes once it is read and written again, because vote logs and account values depend on this format.

The weak spot is the round trip. It sends a single list through `Join` and `Split`: "1", "ID 1", "pa,ss", "q\"q", an empty item and "end". That covers a blank, a comma, a quote and an empty item, but each in one position only. The empty item has a neighbour on both sides, the quote stands between two letters, and the blank stands inside the text rather than at its edge.

Position matters in this format because the edges are where the rules change. For the present list `Join` writes `1,"ID 1","pa,ss","q""q",,end`, so the empty item shows up as two adjacent commas. An empty first item has to show up as a leading comma and an empty last item as a trailing one. A splitter that drops the item before a leading comma passes today's round trip and still corrupts `{"", "a", ""}`, whose text is `,a,`.

Control characters are the second gap. The codec's contract says that an item holding one is quoted on writing, and that an unquoted item ends at one on reading. The comment above the `Split` table speaks of blanks and commas and does not mention control characters. The round trip list has none either, so nothing there shows that a line feed inside an item survives being written and read.

I turn the round trip into a table in the style the file already uses: a small struct, a case name and `SCOPED_TRACE`. The present list stays as the first row, so that check is kept in full. Further rows hold no items, one empty item, three empty items, empty items at both ends, blanks at the edges of items, control characters, quotes at the edges and items made of commas. One more row has an item that is itself comma text, because nesting is where a missed doubling of quotes would show.

A round trip alone is not enough, because two matching mistakes cancel out. If `Join` quoted every empty item and `Split` read that back, the lists would still agree while the written text had changed. That is why I also add literal expectations to the `Join` table: `{"", "a"}` gives `,a`, `{"a", ""}` gives `a,`, and two empty items give a lone comma. An item of one blank becomes a blank in quotes, and an item that is a single quote becomes four quotes, two enclosing and two for the doubled inner one.

The `Split` table gets the matching reading cases. `a\tb,c` must give three items, since the tab ends the unquoted "a" just as a blank would. The text `,a` gives an empty item and "a", and a lone comma gives two empty items, in line with the rule that "a," yields "a" and an empty item. I also pin `a"b,c`, where the quote stands inside an unquoted item. The contract ends such an item at a comma, a blank or a control character, so the quote is ordinary text and the first item is `a"b`.

There is one more relation between the two functions that a round trip starting from a list cannot reach. `Split` accepts more spellings than `Join` produces, so a text that is read and written again may legitimately change. For example, `  a , b` is read as "a" and "b" and comes out as `a,b`, while `"a b` with its quote left open comes out as `"a b"` with the quote closed. A separate test fixes these results and then reads the tidy text again, to make sure the items are the same as those read from the loose text.

For that test I considered a third column in the `Split` table instead. It would hold the rewritten text for each row, but every existing row would need an extra value that often just repeats its input. A separate table with only the interesting spellings reads better and leaves the present rows alone.

The NUL table needs a few more stops as well, because the end of the text can fall in any state of the reader. With the NUL after `a,,`, two commas have been read, so the result is "a" and two empty items. With the NUL after a lone comma the result is two empty items. With the NUL after `"a""b`, the doubled quote has already been read as one quote and the item is still open, so the result is the single item `a"b`. One row also stops after a tab has separated two items. The tidy test reuses `WithNul` for `a,b` followed by a NUL and `,c`, which must be written back as `a,b`.

I leave some inputs out on purpose. A comma followed only by blanks at the end of the text is unclear: the contract does not say whether an empty item remains there. The same goes for wide blanks outside ASCII, and for a NUL inside an item given to `Join`, which reading could not bring back anyway. An expectation for any of these would be a guess about the implementation rather than a check of the contract.

The comments have to keep up with the tables. The one above the `Join` cases talks about an empty item between commas, which is too narrow once the item may be first or last, so it now says that an empty item beside a comma needs no quotes. The one above the `Split` cases gains control characters, the leading comma and the place where a quote opens an item. The description at the top of the file says that the round trip and the long line are the joint checks, so it has to mention the rewriting of loose text too.

All of this stays in the tests and calls only `CommaText::Join` and `CommaText::Split` as they are declared, so the codec and its stored format do not change. The new expectations follow from the contract and from the rules the tables already state, so they should pass against the present codec. If one fails, the case name in the trace points to the rule that is broken, which a single mixed list cannot do.

@@ -2,8 +2,9 @@
  * Checks that a list of texts can be written as one comma-separated line and read back. Joining
  * quotes an item only where reading would otherwise change it, while splitting is looser and also
  * accepts blanks as separators and a quote left open. A NUL character ends the text wherever it
- * stands. Join and Split are tested alone with tables, then together on a round trip and on a very
- * long line.
+ * stands. Join and Split are tested alone with tables, then together: lists must survive a round
+ * trip, loosely written text must come out in Join's strict form, and a very long line must be
+ * read whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 struct JoinCase { const char *name; QStringList items; QString text; };
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
-    // An empty item between commas needs no quotes. A list holding one empty item does, because
-    // the bare result "" already stands for a list with no items.
+    // An empty item beside a comma needs no quotes, be it first, in the middle or last. A list
+    // holding one empty item does, because the bare result "" already stands for a list with no
+    // items.
     const JoinCase cases[] = {
         {"plain", {"a", "b", "c"}, "a,b,c"},
         {"blank inside", {"a b", "c"}, "\"a b\",c"},
@@ -25,6 +27,12 @@
         {"single empty", {""}, "\"\""},
         {"no items", {}, ""},
         {"control char", {QString("a\tb")}, "\"a\tb\""},
+        {"line feed", {"a\nb", "c"}, "\"a\nb\",c"},
+        {"empty first", {"", "a"}, ",a"},
+        {"empty last", {"a", ""}, "a,"},
+        {"two empties", {"", ""}, ","},
+        {"only a blank", {" "}, "\" \""},
+        {"only a quote", {"\""}, "\"\"\"\""},
         {"japanese", {QString::fromUtf8("山田"), "1"}, QString::fromUtf8("山田,1")},
     };
     for (const auto &c : cases) {
@@ -36,8 +44,9 @@
 struct SplitCase { const char *name; QString text; QStringList items; };
 
 TEST(CommaText, SplitFollowsTheLooseRules) {
-    // An unquoted blank separates just as a comma does, but blanks around a comma add no empty
-    // item. A comma at the end does add one: "a," gives "a" and "".
+    // An unquoted blank or control character separates just as a comma does, but blanks around a
+    // comma add no empty item. A comma at the start or at the end does add one: ",a" gives "" and
+    // "a", and "a," gives "a" and "". A quote opens a quoted item only where the item starts.
     const SplitCase cases[] = {
         {"plain", "a,b,c", {"a", "b", "c"}},
         {"blank splits unquoted", "a b,c", {"a", "b", "c"}},
@@ -50,6 +59,14 @@
         {"single empty quoted", "\"\"", {""}},
         {"unterminated quote", "\"abc", {"abc"}},
         {"blanks around comma", "a , b", {"a", "b"}},
+        {"tab splits unquoted", "a\tb,c", {"a", "b", "c"}},
+        {"line feed splits unquoted", "a\nb", {"a", "b"}},
+        {"quoted keeps comma", "\"a,b\",c", {"a,b", "c"}},
+        {"quoted keeps line feed", "\"a\nb\",c", {"a\nb", "c"}},
+        {"leading comma", ",a", {"", "a"}},
+        {"lone comma", ",", {"", ""}},
+        {"quoted empty middle", "a,\"\",b", {"a", "", "b"}},
+        {"quote inside plain item", "a\"b,c", {"a\"b", "c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +89,10 @@
         {"after quoted item", WithNul(u"\"a b\",\"c\"", u"\"d\""), {"a b", "c"}},
         {"inside a quote", WithNul(u"\"ab", u"cd\",e"), {"ab"}},
         {"after a comma", WithNul(u"a,", u"b"), {"a", ""}},
+        {"after two commas", WithNul(u"a,,", u"b"), {"a", "", ""}},
+        {"after a lone comma", WithNul(u",", u"a"), {"", ""}},
+        {"after a tab split", WithNul(u"a\tb", u"\tc"), {"a", "b"}},
+        {"after a doubled quote", WithNul(u"\"a\"\"b", u"\",c"), {"a\"b"}},
         {"first character", WithNul(u"", u"a,b"), {}},
     };
     for (const auto &c : cases) {
@@ -99,10 +120,47 @@
     EXPECT_EQ(read, items);
 }
 
-TEST(CommaText, RoundTripOfQuotedItems) {
-    // Covers a plain item, a blank, a comma, a quote and an empty item within one line.
-    const QStringList items = {"1", "ID 1", "pa,ss", "q\"q", "", "end"};
-    EXPECT_EQ(CommaText::Split(CommaText::Join(items)), items);
+struct RoundTripCase { const char *name; QStringList items; };
+
+TEST(CommaText, RoundTripKeepsTheItems) {
+    // The first case mixes a plain item, a blank, a comma, a quote and an empty item within one
+    // line. The others put each of these where it is easiest to lose: at an end, or alone.
+    const RoundTripCase cases[] = {
+        {"mixed", {"1", "ID 1", "pa,ss", "q\"q", "", "end"}},
+        {"no items", {}},
+        {"single empty", {""}},
+        {"only empties", {"", "", ""}},
+        {"empty at both ends", {"", "a", ""}},
+        {"blanks at item ends", {" a", "b ", " "}},
+        {"control chars", {"a\tb", "c\nd", "\r"}},
+        {"quotes at item ends", {"\"", "\"a\"", "\"\""}},
+        {"only commas", {",", ",,"}},
+        {"comma text as an item", {"a,\"b c\",", "d"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommaText::Split(CommaText::Join(c.items)), c.items);
+    }
+}
+
+struct TidyCase { const char *name; QString loose; QString tidy; };
+
+TEST(CommaText, LooseTextIsWrittenBackStrictly) {
+    // Split accepts more spellings than Join writes. Writing the items back may change the text,
+    // but reading the new text must give the same items again.
+    const TidyCase cases[] = {
+        {"blanks around comma", "  a , b", "a,b"},
+        {"needless quotes", "\"a\",\"b\"", "a,b"},
+        {"quote left open", "\"a b", "\"a b\""},
+        {"quote inside plain item", "a\"b", "\"a\"\"b\""},
+        {"tail behind a NUL", WithNul(u"a,b", u",c"), "a,b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList items = CommaText::Split(c.loose);
+        EXPECT_EQ(CommaText::Join(items), c.tidy);
+        EXPECT_EQ(CommaText::Split(c.tidy), items);
+    }
 }
 
 } // namespace
